The canvas text tests can only take the ink box of a whole image, so some checks miss what they are meant to pin. The underline check looks at the left side of the box, which the letters alone already satisfy. The spacing check for `ExtTextOut` accepts a letter anywhere in a 20-pixel strip, and word-wrapped text is measured but not drawn in that check. Please make the ink of one part of an image measurable, and use that to check the underline's two ends, the letter spacing, and the first and last wrapped lines. Looking for ink where there is none should fail the test.

At present `inkBox` scans every pixel of the image and returns one box around everything dark. That is enough when the picture holds a single thing, but it cannot separate a line from the letters above it, or one letter from its neighbour. The box only says how far all the ink reaches together.

The underline check suffers most from this. It expects `box.Left` to be below `plainBox.Left + 2` and says that the line starts with the text. However, the box also covers the letters, and they begin where the plain ones begin. Suppose `plainBox.Left` is 13 and a faulty underline starts at column 40. The box still has its left side at 13, which is below 15, so the present check passes. If I look only at the rows from `plainBox.Bottom` downwards, the box has its left side at 40 and the check fails. A correct line that starts at column 10 passes either way. The far end of the line has no check here at all, so I add one that mirrors the left side.

The `ExtTextOut` counts are loose in a similar way. They ask for some dark pixel in columns 10 to 29, 70 to 89 and 130 to 149, and for none in 35 to 64. Suppose the canvas added the given distances to a natural advance of 6 pixels, and the first letter had its ink at column 12. The other two would then have theirs at 78 and 144. Both columns lie inside the counted strips, so the counts pass. Comparing left sides gives 78 against an expected 72 and 144 against an expected 132, and both comparisons fail. I keep the counts and add the comparison next to them. The same letter at whole-pixel distances should leave the same ink, and one pixel of tolerance covers rendering differences.

For the wrapped text, the lines here check the measured rectangle and then confirm that measuring draws nothing. I draw the same words on a second canvas, because the first one must stay blank for that confirmation and is used further on. I then look at the first line's rows and at the last `lineHeight` rows of the measured height `h`. Both must begin near column 10 and end by column 110. I look at these two lines rather than stepping through all of them, because that rests on less about the distance between lines. It still ties the measured height to where the last line lands.

The simplest way to get all this is an optional area on `inkBox`, with the whole image as the default. Existing calls then read and behave as before as long as there is ink. The result stays in image coordinates, so it can be compared directly with a box taken from the whole image. More calls to `CountDark` would be the alternative, but a count cannot say where a line starts without trying column after column.

Smaller areas make the empty case more important. The box starts with `INT_MAX` on the left and top and `INT_MIN` on the right and bottom, and it comes back like that when nothing is dark. Such a box satisfies any lower bound on `Left` and any upper bound on `Right`, so a text that was never drawn could pass a placement check. The present comment leaves that to the callers. I make `inkBox` report a failure itself, by expecting `Left` to be less than `Right`, and I shorten the comment to match.

The right and bottom limits of the area are cut to the image size, which is what lets the default use `INT_MAX`. The left and top are taken as given, and the areas I pass start at zero or above.

For the underline I draw on a canvas of its own with the same font height, position and text as the plain letters, so that `plainBox.Bottom` is the right row to start from. The existing check that the underlined box reaches lower than the plain one stays. It also means that there should be ink in those rows. The new left check is stricter than the old one, since a box of part of the image cannot start further left than the box of the whole.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// Bounding box of the dark pixels.
-TRect inkBox(const TImageCanvas& c)
-{
-    // Starts inside out, so the first dark pixel sets all four sides. An image with no dark pixel
-    // returns this box unchanged, and its width and height mean nothing, so callers must have
-    // drawn something dark.
+// Bounding box of the dark pixels within the area (the whole image unless one is given), in the
+// coordinates of the image. The test fails when the area has no dark pixel.
+TRect inkBox(const TImageCanvas& c, const TRect& area = Rect(0, 0, INT_MAX, INT_MAX))
+{
+    // Starts inside out, so the first dark pixel sets all four sides.
     TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < c.image.height(); ++y)
-        for (int x = 0; x < c.image.width(); ++x)
+    for (int y = area.Top; y < std::min(area.Bottom, c.image.height()); ++y)
+        for (int x = area.Left; x < std::min(area.Right, c.image.width()); ++x)
             if (c.Dark(x, y)) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
@@ -33,6 +32,8 @@
                 box.Right = std::max(box.Right, x + 1);
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
+    // Still inside out, the box would meet most bounds that a test puts on it.
+    EXPECT_LT(box.Left, box.Right) << "no dark pixel in the area";
     return box;
 }
 
@@ -200,6 +201,10 @@
     EXPECT_GT(c.CountDark(70, 10, 20, 30), 0);
     EXPECT_GT(c.CountDark(130, 10, 20, 30), 0);
     EXPECT_EQ(c.CountDark(35, 0, 30, 60), 0);
+    // The same letter leaves the same ink at each origin, so the ink is spaced as the origins are.
+    const int first = inkBox(c, Rect(10, 0, 70, 60)).Left;
+    EXPECT_NEAR(inkBox(c, Rect(70, 0, 130, 60)).Left, first + 60, 1);
+    EXPECT_NEAR(inkBox(c, Rect(130, 0, 190, 60)).Left, first + 120, 1);
 
     TImageCanvas d(300, 60);
     useFont(*d, -20);
@@ -230,6 +235,20 @@
     EXPECT_GT(r.Right, 50);
     c->EndPaint();
     EXPECT_EQ(c.CountDark(0, 0, 300, 200), 0); // measuring draws nothing
+
+    // Drawn at the same width, the first line lies at the top of the box and the last one at the
+    // end of the measured height, and both begin at the left side.
+    TImageCanvas drawn(300, 200);
+    useFont(*drawn, -16);
+    TRect wrapBox = Rect(10, 10, 110, 190);
+    drawn->DrawText("one two three four five six seven", wrapBox, DT_WORDBREAK);
+    drawn->EndPaint();
+    for (const int top : {10, 10 + h - lineHeight}) {
+        SCOPED_TRACE(top);
+        const TRect line = inkBox(drawn, Rect(0, top, 300, top + lineHeight));
+        EXPECT_NEAR(line.Left, 10, 3);
+        EXPECT_LE(line.Right, 110);
+    }
 
     TRect single = Rect(0, 0, 0, 0);
     // "&&" stands for one ampersand and the single "&" only marks the next letter, so this
@@ -286,9 +305,16 @@
     EXPECT_NE(box, plainBox);
     ink(fsUnderline, &box);
     EXPECT_GT(box.Bottom, plainBox.Bottom); // a line below the base line
-    // The line starts with the text and not further in, give or take the first letter's side
-    // bearing.
-    EXPECT_LT(box.Left, plainBox.Left + 2);
+    // Only the line has ink below the letters. It starts with the text and not further in, and
+    // reaches its end, give or take the side bearings of the outer letters.
+    TImageCanvas c(200, 60);
+    useFont(*c, -30);
+    c->Font().Style = fsUnderline;
+    c->TextOut(10, 5, "mmm");
+    c->EndPaint();
+    const TRect line = inkBox(c, Rect(0, plainBox.Bottom, 200, 60));
+    EXPECT_LT(line.Left, plainBox.Left + 2);
+    EXPECT_GT(line.Right, plainBox.Right - 2);
     const int struck = ink(fsStrikeOut, &box);
     // The strike-out runs through the letters, so the box keeps its bottom and only the amount of
     // ink grows.
